The shutdown test says that the singletons go and that the restart comes after them, but it checks neither. It counts the starts and looks for files once everything is over, so a new process launched while the device library is still up would pass. The switch that decides whether a user's preview is saved is only ever on in these rows. Make the test show that the library is down and the preview is already on disk when the restart happens, and cover the switch when on, off and unset, and with no user.

The comment above shutdown makes three promises: the singletons go, the restart follows only a run that logged in, and the per-user step runs only for a user who logged in. The checks after CAppStartup::shutdown cover the last two. They compare m_starts.size() with starts, compare the existence of preview.xml with loggedIn, and verify that config.ini exists. Nothing asks whether a singleton is gone, so the first promise is only a comment.

The order is unchecked as well. The startDetached seam stores a pair of program and arguments, and the test reads the list only after shutdown has returned. By then it can no longer tell whether the start came first or last. This matters because the restarted program opens the same device library and the same user folder. If it were launched while the old process still held them, the two would compete.

Take the row "logged in, restart", with loggedIn true and exit code 799. Suppose shutdown launched the program first and ended the bridge afterwards. Under the present lines m_starts.size() is 1, preview.xml exists and config.ini exists, so the row passes. Under the new lines the seam sees a live bridge at the moment of the call and stores bridgeGone as false, and the row fails on that check.

The seam is therefore the right place to observe the order, since it is the only test code that runs in the middle of shutdown. CGlobalLogic::existing() suits it because it returns the bridge if there is one and never makes one. CGlobalLogic::Instance() would be wrong here: called after the bridge has ended, it would start the library again and spoil the very state I want to look at.

With two more facts to keep for each start, a QPair no longer reads well. I replace it with a small struct, Start, that names program, arguments, bridgeGone and previewSaved. The restart test then reads program and arguments by name instead of first and second, and what it checks stays the same. I considered separate lists beside m_starts, but they would have to be cleared and indexed in step with it, which is easy to get wrong.

The preview needs the same treatment. It is saved so that the next run can resume it, so it has to be on the disk before that run is launched. The seam cannot know which file to look for, so the test puts the path in m_previewFile and the seam records whether that file exists. In a test that names no file the path is empty and previewSaved is false, which nobody reads there. init clears the path together with the starts, so no row inherits it.

The second gap is the switch itself. The present block always writes Monitor/ResumePreview as true, and the final check compares the file's existence with loggedIn alone. If shutdown ignored the switch and saved a preview for anyone logged in, every present row would still pass. I add a resume column, and a preview column that states the expected outcome, so the table shows both conditions directly.

The new row "preview switched off" has loggedIn true, resume false, exit code 799, one expected start and no expected preview. It cannot be expressed under the present lines, because the value true is fixed in the body. Under the new lines the switch is written as false, the start is still caught once, and preview.xml must be missing both at the start and after shutdown. The row also shows that leaving out the preview does not hold back the restart.

I also add "login failed, quit", with exit code 0. It completes the pair with the existing failed login, whose exit code is 799. Neither may launch anything or leave a preview, and both must still end the bridge. The check that CGlobalLogic::existing() is null after shutdown therefore runs in every row, not just in those that restart. Before the call I verify that a bridge exists, because otherwise its absence afterwards would prove nothing.

Shutdown receives the program path as an argument, yet the present test never looks at what was launched. Since the caught start is at hand, I compare its program with "/opt/kesto/KestoClient" and verify that the argument list is empty. The restart test does this for restartIfRequested called directly. Here it shows that shutdown passes the path on unchanged.

The switch also deserves a test without a whole shutdown around it. CAppStartup::isResumePreview takes a user name, and its declaration says that the answer is false without a user. Four rows cover it: written as true, written as false, a user folder without a settings file, and an empty user name. Only the first expects true. The answer for a missing file is not spelled out in that declaration, but false is the sensible default for an optional switch, and the FIFO test of this class already relies on it when the settings cannot be read.

Each row with a user gets a name of its own: watcher1, watcher2 and watcher3. Sharing one folder would mean deleting config.ini between rows. QSettings keeps file contents cached inside the process, so I would then depend on how it notices a file that was removed or replaced. Separate folders avoid that question, and the row without a settings file really has none. The names are plain words, so CUserFolder::ensure probably turns each into a folder without trouble, and the test verifies that the result is not empty.

Both tests now write the switch, so the writing moves into writeResumePreview. The scope was essential in the old block, because QSettings writes its file at the latest when it is destroyed and shutdown must read the finished file. Inside a helper the function body provides that scope, and the reason stays in the comment. The rows of shutdown still share the admin folder, so the old preview is still removed first, and the switch is rewritten in every row.

I leave the config.ini check as it is. It would be stronger if the file were removed first, but that would rest on what the settings store writes back at shutdown, which still has to be checked. I likewise make no claim about the other singletons, because the bridge is the one I know can be asked for without being created. It is also the one that holds the device library, so it is what a second process would run into.

@@ -46,9 +46,18 @@
 
 private:
     QTemporaryDir m_dir;
-    // Program and arguments of each start caught by the seam, in order. Its size tells whether a
-    // restart was asked for.
-    QList<QPair<QString, QStringList>> m_starts;
+    // One start caught by the seam: what was to be launched, and what the new process would have
+    // found at that moment.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        bool bridgeGone;   // no CGlobalLogic was left, so the device library was shut down
+        bool previewSaved; // m_previewFile was on the disk
+    };
+    // The caught starts, in order. Its size tells whether a restart was asked for.
+    QList<Start> m_starts;
+    // The preview file the seam looks for at a start; empty in a test that does not care.
+    QString m_previewFile;
 
     // Nothing is launched while this seam is in place: the call is written down and answered with
     // true, as a successful start would be. The lambda holds this object, so cleanupTestCase has
@@ -56,9 +65,19 @@
     void catchStarts()
     {
         CSeams::get().startDetached = [this](const QString& program, const QStringList& arguments) {
-            m_starts << qMakePair(program, arguments);
+            // existing() never makes a bridge, so looking does not start the library again.
+            m_starts << Start{program, arguments, CGlobalLogic::existing() == nullptr,
+                              QFile::exists(m_previewFile)};
             return true;
         };
+    }
+
+    // Writes the switch that has the user's preview saved and reopened. QSettings writes its file
+    // at the latest when it is destroyed, so the file is complete once this returns.
+    static void writeResumePreview(const QString& folder, bool resume)
+    {
+        QSettings user(folder + "/config.ini", QSettings::IniFormat);
+        user.setValue("Monitor/ResumePreview", resume);
     }
 
 private slots:
@@ -80,7 +99,11 @@
 
     // Qt Test calls this before each data row as well as each test, so a count of starts belongs
     // to one row alone.
-    void init() { m_starts.clear(); }
+    void init()
+    {
+        m_starts.clear();
+        m_previewFile.clear();
+    }
 
     void geometry_data()
     {
@@ -235,8 +258,8 @@
         QCOMPARE(m_starts.size(), starts);
         if (starts) {
             // The program itself, a path with a blank, as one argument-list start without arguments.
-            QCOMPARE(m_starts.first().first, QString("/opt/kesto/Kesto Client"));
-            QVERIFY(m_starts.first().second.isEmpty());
+            QCOMPARE(m_starts.first().program, QString("/opt/kesto/Kesto Client"));
+            QVERIFY(m_starts.first().arguments.isEmpty());
         }
     }
 
@@ -399,24 +422,61 @@
         CGlobalLogic::Uninstance();
     }
 
+    // The switch by itself, as start-up and shutdown ask for it: off unless the user's own settings
+    // file turns it on.
+    void resumePreviewSwitch_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("resumed");
+        // Each row has a user of its own, so no row meets the settings file of another.
+        QTest::newRow("on") << "watcher1" << true << true << true;
+        QTest::newRow("off") << "watcher2" << true << false << false;
+        QTest::newRow("no settings file") << "watcher3" << false << false << false;
+        QTest::newRow("no user") << QString() << false << false << false;
+    }
+
+    void resumePreviewSwitch()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, written);
+        QFETCH(bool, value);
+        QFETCH(bool, resumed);
+        if (!user.isEmpty()) {
+            const QString folder = CUserFolder::ensure(user);
+            QVERIFY(!folder.isEmpty());
+            if (written)
+                writeResumePreview(folder, value);
+        }
+        QCOMPARE(CAppStartup::isResumePreview(user), resumed);
+    }
+
     void shutdown_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("resume");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("starts");
-        QTest::newRow("logged in, restart") << true << 799 << 1;
-        QTest::newRow("logged in, quit") << true << 0 << 0;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("logged in, restart") << true << true << 799 << 1 << true;
+        QTest::newRow("logged in, quit") << true << true << 0 << 0 << true;
+        // The switch decides on the preview alone; the restart follows all the same.
+        QTest::newRow("preview switched off") << true << false << 799 << 1 << false;
         // The exit code asks for a restart, but without a logged-in user none may follow.
-        QTest::newRow("login failed") << false << 799 << 0;
-    }
-
-    // The whole shutdown: the singletons go, the restart follows only a run that logged in, and the
-    // per-user step runs only for a user who logged in.
+        QTest::newRow("login failed") << false << true << 799 << 0 << false;
+        QTest::newRow("login failed, quit") << false << true << 0 << 0 << false;
+    }
+
+    // The whole shutdown: the bridge goes, the restart comes after it and follows only a run that
+    // logged in, and the preview is saved only for a user who logged in and has the switch on.
     void shutdown()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, resume);
         QFETCH(int, exitCode);
         QFETCH(int, starts);
+        QFETCH(bool, preview);
 
         // The singletons and the status thread are brought up first, so the shutdown has live
         // objects to take down.
@@ -428,21 +488,29 @@
         const QString folder = CUserFolder::ensure("admin");
         QVERIFY(!folder.isEmpty());
         // The rows share one user folder, so a preview saved by an earlier row would spoil the
-        // check below.
-        QFile::remove(folder + "/preview.xml");
-        {
-            // The enclosing block matters: QSettings writes its file at the latest when it is
-            // destroyed, which must happen before the shutdown reads it.
-            QSettings user(folder + "/config.ini", QSettings::IniFormat);
-            user.setValue("Monitor/ResumePreview", true);
+        // checks below.
+        m_previewFile = folder + "/preview.xml";
+        QFile::remove(m_previewFile);
+        writeResumePreview(folder, resume);
+        // Without a bridge here, its absence afterwards would prove nothing.
+        QVERIFY(CGlobalLogic::existing() != nullptr);
+
+        // An empty user name stands for a failed login. The library login made above stays in
+        // place in those rows too, so the outcome hangs on this argument.
+        CAppStartup::shutdown(loggedIn ? QString("admin") : QString(), exitCode, "/opt/kesto/KestoClient");
+
+        QCOMPARE(m_starts.size(), starts);
+        if (starts) {
+            const Start& start = m_starts.first();
+            QCOMPARE(start.program, QString("/opt/kesto/KestoClient"));
+            QVERIFY(start.arguments.isEmpty());
+            // The new process opens the same library and reads the same preview, so the one must
+            // be shut down and the other written before it is launched.
+            QVERIFY(start.bridgeGone);
+            QCOMPARE(start.previewSaved, preview);
         }
-
-        // An empty user name stands for a failed login. The library login made above stays in
-        // place in that row too, so the outcome hangs on this argument.
-        CAppStartup::shutdown(loggedIn ? QString("admin") : QString(), exitCode, "/opt/kesto/KestoClient");
-
-        QCOMPARE(m_starts.size(), starts);
-        QCOMPARE(QFile::exists(folder + "/preview.xml"), loggedIn);
+        QVERIFY(CGlobalLogic::existing() == nullptr);
+        QCOMPARE(QFile::exists(m_previewFile), preview);
         QVERIFY(QFile::exists(m_dir.path() + "/config.ini"));
     }
 
